A shot that hits the ground or a plain static object raises a dust puff, but the puff has the same few centimetre-scale dimensions however far away the impact is. Past close range it shrinks to a speck, so a player who misses a distant animal cannot see where the shot landed and cannot correct the aim. Dust from distant impacts should stay readable by growing with the distance of the hit, up to a sensible limit. Close impacts should look as they do now, and so should dust spawned by other code through ShooterSpawnDust.

When the pick finds something that is not an animal, a coin or a treasure, Shoot computes a point 0.1 units in front of the surface, sends the miss, and calls ShooterSpawnDust with that point. The function receives only a parent and a point, so it cannot know how far away the shooter is. Every puff therefore starts at size 0.05, ends at 0.3, and moves at a speed between 0.1 and 0.2. The distance is already available in Shoot, which uses it to place the impact, but it never influences the puff itself.

What the player sees is roughly size divided by distance. At 20 units the final size gives 0.3 / 20, or 0.015. At 100 units it gives 0.003, a fifth of that, and at 400 units it gives 0.00075, which is practically nothing. The pick accepts hits up to SHOOTER_PICK_RANGE, which is 1000 units, so such impacts are legitimate. The dust is the visible sign of where a missed shot went, and it fades out exactly where aiming is hardest.

I scale the puff in proportion to distance beyond a plain range of 20 units. That range matches the last step of the weapon's damage bands, so it is already a meaningful boundary for a long shot. Proportional growth keeps the apparent size constant, and at exactly 20 units the factor is 1, so the size does not jump there. The factor stops at 8, which is reached at 160 units. Without a limit, a hit at 1000 units would give a factor of 50 and a cloud 15 units across, which would look absurd beside the scenery.

Scaling the particle size alone would be wrong, because large quads would then sit on top of each other in a spot that is still tiny. The emission speeds and the gravity drift have to grow by the same factor, so that the whole cloud keeps its shape. The number of particles, the rate, the lifetimes and the colours stay fixed, so a distant puff has the same particle budget and lasts as long as a near one. I leave SetSizeVar at 0.5, because it is probably a relative variation. That should be confirmed in the spray, since an absolute variation would need the factor too.

For a hit at 100 units, the present code gives sizes 0.05 to 0.3, speeds 0.1 to 0.2 and gravity (0.2, 0.1, 0.1). With the factor of 5 they become sizes 0.25 to 1.5, speeds 0.5 to 1 and gravity (1, 0.5, 0.5), and the apparent final size returns to 0.015. For a hit at 12 units the factor is 1, so all values are the same as today.

ShooterSpawnDust is declared for other code with two parameters, so I keep that signature and have it ask for a factor of 1. The shared set-up moves into a function local to this source file that also takes the factor, and Shoot calls that one directly. Another option is to measure the distance inside ShooterSpawnDust from the parent's position. That would silently change the result for other callers, and the parent need not be the shooter.

The impact point keeps its 0.1 unit offset. A larger puff sinks further into the surface, but even today the final size of 0.3 exceeds that offset, and moving the point would make the dust a less accurate mark. The spray also has its own visibility distance, and it is worth checking that its default does not hide puffs at these ranges. Through a scope, distant dust will look larger than before, which the limit keeps within reason.

A test should fire at static geometry at a few distances and read the fields of the resulting spray. Useful distances are one below 20, one in the growing range such as 100, and one beyond 160, where sizeFinal should be 2.4. A direct call to ShooterSpawnDust should still give 0.05 and 0.3. The tests should also check that maxParticles remains 50 at long range.

@@ -36,7 +36,22 @@
   return distance > 20 ? weapon->GetDamageFar() : distance > 10 ? weapon->GetDamageMid() : weapon->GetDamageNear();
 }
 
-void ShooterSpawnDust(ENTBASE *parent, const VECTOR3 *point) {
+// A puff has its plain size up to DUST_PLAIN_RANGE and grows in proportion
+// to the distance beyond it, so that it looks equally large to the shooter;
+// the growth ends at DUST_SCALE_MAX times the plain size.
+const float DUST_PLAIN_RANGE = 20;
+const float DUST_SCALE_MAX = 8;
+
+static float DustScaleAtDistance(float distance) {
+  if (distance <= DUST_PLAIN_RANGE)
+    return 1;
+  const float scale = distance / DUST_PLAIN_RANGE;
+  return scale < DUST_SCALE_MAX ? scale : DUST_SCALE_MAX;
+}
+
+// A dust puff with sizes, speeds and drift multiplied by scale; the number,
+// life and colour of its particles are the same at every scale.
+static void SpawnScaledDust(ENTBASE *parent, const VECTOR3 *point, float scale) {
   auto *spray = static_cast<PARTICLESPRAY *>(EntCreate("ParticleSpray", parent));
   if (!spray)
     return;
@@ -48,20 +63,24 @@
   d.SetRate(200);
   d.SetTheta(0.2f);
   d.SetLifeSpan(0.1f);
-  d.SetGravity(0.2f, 0.1f, 0.1f);
+  d.SetGravity(0.2f * scale, 0.1f * scale, 0.1f * scale);
   d.SetTextureFile("Models\\Effects\\SmokeTrail2");
   d.SetLifeSpanMin(0.5f);
   d.SetLifeSpanMax(2);
-  d.SetSizeInitial(0.05f);
-  d.SetSizeFinal(0.3f);
+  d.SetSizeInitial(0.05f * scale);
+  d.SetSizeFinal(0.3f * scale);
   d.SetSizeVar(0.5f);
-  d.SetSpeedMin(0.1f);
-  d.SetSpeedMax(0.2f);
+  d.SetSpeedMin(0.1f * scale);
+  d.SetSpeedMax(0.2f * scale);
   d.SetColorInitialArgb(1, 0.8784314f, 0.8f, 0.40784314f);
   d.SetColorFinalArgb(0, 0.8784314f, 0.8f, 0.40784314f);
   d.SetColorVar(0, 0, 0, 0);
   d.SetDestBlend(false);
   d.Start();
+}
+
+void ShooterSpawnDust(ENTBASE *parent, const VECTOR3 *point) {
+  SpawnScaledDust(parent, point, 1);
 }
 
 // Every entity the pick found is tested for its kind before it is used as
@@ -111,7 +130,7 @@
     Vec3AddTo(&impact, &query.origin);
     GameSendMiss(player);
     if (EntLiveFind(this))
-      ShooterSpawnDust(this, &impact);
+      SpawnScaledDust(this, &impact, DustScaleAtDistance(distance));
   }
   GameSendShotFired(player);
 }
